When the port search finds no logger, the details tell the user how to cure a permission error. A device that is busy, absent or could not be opened is reported without any advice, although the user can often put that right alone. After the existing text, the details should say what to do about each of these three failures and name the devices concerned, with devices that failed the same way sharing one piece of advice. Port numbers with no device behind them must get no advice. The permission advice keeps its wording.

The report exists so that a user whose search failed learns why. Its `details()` text goes both into the communication log and into the warning dialog, so it is probably the only explanation most users read. At the end of `details()`, a permission error gets a paragraph with a concrete cure: join the 'dialout' group, then log out and in again. After that paragraph the function returns, so a device that ended as `Busy`, `Absent` or `OpenFailed` gets no cure there.

That is a real gap, because these three failures are usually easier to cure than missing rights. A busy port needs another program closed. A device path that is absent usually means that an adapter is pulled out. A port that fails to open for some other reason may come back when its adapter is plugged in again. The user has to work all of this out from the outcome alone, while the one failure that needs a system command is explained in full.

I want one paragraph per kind of failure, not one per device. Two busy adapters have the same cure, and repeating it would only make the dialog longer. The paragraph therefore has to name its devices, because a machine can have one busy port and one that could not be opened, and each piece of advice has to point at the right one. I put the names in parentheses after a short title, separated by commas, so the sentence structure stays the same for one device or for several.

The three cures differ only in outcome, title and advice, so I keep them in a small constant table, `kRemedies`, and let one function, `remedyText`, build the paragraph. Three more `if` blocks at the end of `details()` would also work, but each would repeat the same collecting and joining of names. The table also fixes the order of the paragraphs: busy first, since closing a program is the surest cure, then absent, then could not be opened. I leave the permission paragraph out of the table. Its text names no devices, and forcing it into the common form would change wording that already does its job.

Choosing devices by outcome is what `deniedDevices()` already does for `PermissionDenied`. I move that loop into a helper, `devicesWith`, which takes the outcome as a parameter, and let `deniedDevices()` call it. It returns the same devices in the same order, which matters because the port search reads that list. `permissionDenied()` asks whether any attempt has that outcome, which is the same as asking whether `deniedDevices()` is non-empty, so it can rest on the same selection. It now builds a short list instead of stopping at the first match, but a search only ever covers a handful of ports, so that cost does not matter.

The edge case that needs care is an `Absent` attempt without a device. The port search calls `openFailed` with an empty device name and `OpenFailure::Absent` for a number that has nothing behind it. Such an attempt offers the user nothing to act on, and several of them would give a paragraph made of empty names. So `remedyText` skips empty device names and returns an empty string when no name is left. I put this check there and not in `devicesWith`, so that `deniedDevices()` keeps returning exactly what it collects today.

Take a single attempt on port 1 with `/dev/ttyUSB0` and the outcome `Busy`. Today the permission block is skipped and `details()` returns without a word on what to do. With the table, the text ends with a blank line and then "Busy (/dev/ttyUSB0): close the other program that has the port open, then search again." If `/dev/ttyUSB1` is busy as well, the parentheses hold "/dev/ttyUSB0, /dev/ttyUSB1" and the advice still appears once.

Now take `/dev/ttyUSB0` with `PermissionDenied`, `/dev/ttyUSB1` with `Absent`, and a third number with an empty device and `Absent`. Today the text ends with the 'dialout' paragraph. Afterwards that paragraph stands unchanged and is followed by "Absent (/dev/ttyUSB1): check that the adapter is plugged in, then search again." The third number adds nothing. With the permission error alone, the text is the same as before.

The new paragraphs go after everything that `details()` already says, so the present text remains an unbroken beginning of the new one. A check that looks for a phrase in it still finds that phrase. A check that compares the whole text for a busy, absent or unopenable named device would notice the addition, so I still have to look for one. The header describes `details()` as the devices tried followed by the fix for a permission error. That stays correct, though it does not mention everything, and it can be widened separately.

Tests should pin down one paragraph for each of the three outcomes, with the device name in it, and a single paragraph for two devices that failed alike. They should also check that an empty device name produces no paragraph, and that a mixed report gives the permission text first and then busy, absent and could not be opened in that order. For the two members that now share the helper, it is enough to check that `deniedDevices()` keeps the order of the attempts and that `permissionDenied()` is false when no attempt was denied.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+using Attempts = std::vector<SearchReport::Attempt>;
+
+// A failure the user can often cure without more rights: the title of its paragraph in the
+// details, and what to do about it.
+struct Remedy {
+    SearchReport::Outcome outcome;
+    const char* title;
+    const char* advice;
+};
+
+// In the order of the details: the surest cure first.
+constexpr Remedy kRemedies[] = {
+    {SearchReport::Outcome::Busy, "Busy",
+     "close the other program that has the port open, then search again."},
+    {SearchReport::Outcome::Absent, "Absent",
+     "check that the adapter is plugged in, then search again."},
+    {SearchReport::Outcome::OpenFailed, "Could not be opened",
+     "if this is an adapter, unplug it and plug it in again, then search again."},
+};
+
+// The devices whose attempt ended this way, in the order tried.
+std::vector<std::string> devicesWith(const Attempts& attempts, SearchReport::Outcome outcome) {
+    std::vector<std::string> devices;
+    for (const SearchReport::Attempt& a : attempts) {
+        if (a.outcome == outcome) devices.push_back(a.device);
+    }
+    return devices;
+}
+
+// One paragraph for all the devices that failed this way; empty when no named device did.
+std::string remedyText(const Attempts& attempts, const Remedy& remedy) {
+    std::string names;
+    for (const std::string& device : devicesWith(attempts, remedy.outcome)) {
+        // A number with no device behind it leaves the user nothing to act on.
+        if (device.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += device;
+    }
+    if (names.empty()) return {};
+    return "\n" + std::string(remedy.title) + " (" + names + "): " + remedy.advice + "\n";
+}
+
+}  // namespace
 
 void SearchReport::openFailed(int port, const std::string& device, SerialPort::OpenFailure why) {
     Outcome outcome = Outcome::OpenFailed;
@@ -30,8 +76,7 @@
 }
 
 bool SearchReport::permissionDenied() const {
-    return std::any_of(attempts_.begin(), attempts_.end(),
-                       [](const Attempt& a) { return a.outcome == Outcome::PermissionDenied; });
+    return !deniedDevices().empty();
 }
 
 std::string SearchReport::outcomeText(Outcome outcome) {
@@ -53,11 +98,7 @@
 }
 
 std::vector<std::string> SearchReport::deniedDevices() const {
-    std::vector<std::string> devices;
-    for (const Attempt& a : attempts_) {
-        if (a.outcome == Outcome::PermissionDenied) devices.push_back(a.device);
-    }
-    return devices;
+    return devicesWith(attempts_, Outcome::PermissionDenied);
 }
 
 std::string SearchReport::details() const {
@@ -88,6 +129,10 @@
             "\nPermission denied: your user may not open the serial device. Add it to the "
             "'dialout' group (sudo adduser $USER dialout), then log out and log in again.\n";
     }
+    // One paragraph for each kind of failure, not for each device: the cure is the same.
+    for (const Remedy& remedy : kRemedies) {
+        text += remedyText(attempts_, remedy);
+    }
     return text;
 }
 
